With --all-profiles, a failing profile doesn't stop the others, but the run says nothing at the end about which ones failed. With many profiles, the user has to scroll back through prefixed lines to find out why the exit status is 1.

In text output, when more than one profile was worked on and some failed, finish with a short list on standard error. It should give how many profiles failed out of how many, and their names grouped by the stable word for the kind of failure. A --check that merely finds something to change is not a failure. Leave --json runs and exit statuses as they are.

Today the loop in RunOnEveryProfile keeps a single bit about failures. When a run's status is not kSuccess, anyFailed becomes true, the run's JSON object moves into results, and the loop goes on. After the loop the array becomes s.result and the function returns kFailed or kSuccess. The label of the profile that failed is known inside the loop, in labels[i], but nothing keeps it for later.

The failure itself is not lost, because each command reports it in one line on standard error, and that line carries the profile's prefix. The trouble is where that line stands. If the second of twenty profiles fails, its line is followed by the output of eighteen others, and the end of the run shows only an exit status of 1. The user must then search for the line, or run the command again with less output.

What I need is a small record that outlives the loop: for each failed run, its label and the kind of failure. The label should be the one already used as the prefix, so that a name in the final list can be searched for in the text above it. Labels also passes every label through EscapeControlBytes, so the names are already safe to print.

For the kind, I can read the run's own JSON object. A failure sets "error" there, and its "what" holds the kind's stable word, such as "running" or "no-backup". That is better than capturing the message from the error stream, because message wording is not meant to drive behaviour and a whole sentence per profile would repeat what was already printed. The word must be read before one.result is moved into results, so the reading belongs next to the status check.

The status alone is not enough to call a profile failed. A --check run also exits with 1 when something would change, and listing such a profile as failed would be wrong. An object without an "error" object yields an empty word, and I leave such a run out of the list. It still sets anyFailed, so the exit status comes out exactly as it does now.

Take a run of optimize on three profiles labelled Home, Work and Old, where Didezuv is running with Work and the entry for Old has a bad Path. Under the present lines anyFailed is true at the end, the function returns kFailed, and nothing follows the last profile's output. Under the new lines the return value is the same, but standard error ends with "2 of 3 profiles failed:", then an indented "running: Work" and an indented "bad-profiles-ini: Old".

Now take optimize --check on the same three names, where Home and Work would change and no run fails. Both runs return 1 with a null "error", so the word is empty for each and no group is made. The count of failures stays at 0, and printing returns before it writes anything. The exit status is 1, as before, and standard error gains no text.

I group the names by kind instead of printing one line per profile. Several profiles often fail for the same reason, and the remedy is then the same for all of them. The groups stand in the order in which each kind first occurs, and the names inside a group follow the order of profiles.ini. A linear search over the groups is enough, since there are only a handful of kinds. Indenting the group lines also keeps them from looking like a profile's own prefixed output.

The list goes to s.t.err directly, not through PrefixedLines, because it speaks for the whole run and belongs to no profile. Standard output therefore stays clean for anyone who redirects a --dry-run or a --diff. There is one ordering detail: out.EndLine() may put a line end into s.t.out after that stream was last flushed. I flush s.t.out before printing, so that on a terminal the list does not land on the end of an unfinished line.

Two situations get no list. With a single profile, "1 of 1 profiles failed" would only repeat the line just above it. With --json, the array already holds each profile's object with its "error", so a program that reads it gains nothing from more text on standard error. Both conditions fit in one test in front of the printing, and neither touches s.result.

The alternative of replacing anyFailed with a check for a non-empty list looks tidy, but it would make a --check that finds changes exit with 0. The dispatcher returns this function's value as it is, so that would be a visible regression. I keep both. The comment at the top of the file and the one above Labels each describe where the labels or the runs are shown, so they need to mention the final list too.

A test should use at least three profiles, with two failures of the same kind and one of another, to pin the count, the grouping and the order. Further cases should show that the list is absent when every run succeeds, when --check only finds changes, with --json, and with a single profile that fails. Each should also check the exit status. An existing test that compares the whole of standard error for several profiles with a failure among them would have to expect the list, so that still has to be checked.

@@ -1,5 +1,6 @@
 // --all-profiles: one command run on each profile of profiles.ini in turn,
-// each run told apart from the others.
+// each run told apart from the others, and the profiles that failed listed
+// again at the end.
 
 #include <algorithm>
 #include <ostream>
@@ -76,8 +77,18 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// How each profile is named before its lines: its Name where that tells it
-// apart, else its section as well.
+// The stable word of the failure a run's JSON object holds ("running", ...);
+// empty when it holds none.
+std::string FailureWord(const json& result) {
+    const auto error = result.find("error");
+    if (error == result.end() || !error->is_object()) return {};
+    const auto what = error->find("what");
+    if (what == error->end() || !what->is_string()) return {};
+    return what->get<std::string>();
+}
+
+// How each profile is named before its lines and in the list of those that
+// failed: its Name where that tells it apart, else its section as well.
 std::vector<std::string> Labels(const std::vector<ProfileEntry>& profiles) {
     std::vector<std::string> labels;
     for (const ProfileEntry& entry : profiles) {
@@ -91,6 +102,39 @@
     }
     return labels;
 }
+
+// The profiles whose run failed, grouped by the kind of failure: the kinds in
+// the order they first came, the profiles of each in the order they ran.
+class FailedProfiles {
+public:
+    void Add(const std::string& label, const std::string& word) {
+        ++count_;
+        for (Group& group : groups_) {
+            if (group.word == word) {
+                group.labels += ", " + label;
+                return;
+            }
+        }
+        groups_.push_back({word, label});
+    }
+
+    // "2 of 3 profiles failed:", then one indented line for each kind;
+    // nothing when none failed.
+    void Print(std::ostream& to, std::size_t profileCount) const {
+        if (count_ == 0) return;
+        to << count_ << " of " << profileCount << " profiles failed:\n";
+        for (const Group& group : groups_) to << "  " << group.word << ": " << group.labels << '\n';
+        to.flush();
+    }
+
+private:
+    struct Group {
+        std::string word;
+        std::string labels;  // joined by ", "
+    };
+    std::vector<Group> groups_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -116,6 +160,7 @@
 
     json results = json::array();
     bool anyFailed = false;
+    FailedProfiles failedProfiles;
     for (std::size_t i = 0; i < ini.profiles.size(); ++i) {
         const std::string prefix = labels[i] + ":" + std::string(widest - Width(labels[i]) + 1, ' ');
         PrefixedLines out(s.t.out, prefix);
@@ -131,8 +176,21 @@
         // Standard error's lines all end, but for a question whose answer
         // the user's Enter ended on the terminal.
         out.EndLine();
-        if (status != kSuccess) anyFailed = true;
+        if (status != kSuccess) {
+            anyFailed = true;
+            // A --check that found something to change ends with this status
+            // too, but without an "error": it is not listed as failed.
+            const std::string word = FailureWord(one.result);
+            if (!word.empty()) failedProfiles.Add(labels[i], word);
+        }
         results.push_back(std::move(one.result));
+    }
+    // With --json each object tells its own failure, and a single profile's
+    // failure is the line just printed.
+    if (!s.line.json && ini.profiles.size() > 1) {
+        // The line end EndLine may have added comes before the list.
+        s.t.out.flush();
+        failedProfiles.Print(s.t.err, ini.profiles.size());
     }
     s.result = std::move(results);
     return anyFailed ? kFailed : kSuccess;
